When an operator's view rights are saved, the change history gets one entry holding the complete stored text before and after. The reader has to compare numbered lines of department codes to find what changed, and an entry also appears when only the spelling of the text differs. Each flag that changed and each department granted or withdrawn should have its own history entry, naming the right and showing the department's code and name. Rights that mean the same as before should leave no entry. If the old text is unreadable, saving must still work and record both texts whole. The stored format must not change.

WriteViewRights reads the old XRights text, updates the operator row and then calls ChangeHistory::RecordFields with a single field, "查看权限". The old value of that field is the raw column and the new value is XRightsText(r). RecordFields writes one row for each field whose value differs, so any difference in the text produces exactly one row with the two whole texts side by side.

That row is hard to use because the text is a storage format. Departments appear as bare codes, and the suffix of each line is only the position in the list. Suppose an operator has the codes 01 and 0302 and loses 01. The line EmpViewDept1=0302 disappears and EmpViewDept0 changes from 01 to 0302, which looks like a replacement although one department was withdrawn. The history also cuts a value to the size of its column, so with a long list the part that differs can be the part that is cut off.

The second problem is that texts are compared, not rights. ParseFlag accepts "True", "False" and numbers, while flagText only ever writes "-1" or "0". A row that holds "EmpViewAllDept=False" therefore counts as changed the first time it is saved, and so does an operator whose XRights is empty or NULL. The user rights window loads the operators through ReadViewRights and passes its m_rights to WriteViewRights, so one save probably touches operators whom nobody edited.

The fix is to compare what the two texts mean. ParseXRights already turns a text into flags and lists, and it fills in department names when it is given a TDepartmentSet. I parse the stored text and the text about to be written with the same department set, then build pairs of before and after values from the two records. RecordFields still decides which pairs differ, so I do not need my own rule for that.

I parse the new text as well, and do not use the record r directly. XRightsText writes whatever codes the record holds, while ParseXRights trims them and skips entries without a code. Reading both sides in the same way means that the history describes what the next ReadViewRights will return. It also means that the names come from the department table even when the caller left RShortDept::Name empty.

For departments I considered one field per list, with the names joined into one value. That would be readable, but a long list would still be cut, and the reader would still have to compare two lists. One field per department code avoids both problems. A granted department has an empty old value, a withdrawn one has an empty new value, and a department present on both sides has equal values and so gets no row. The field name ends with the code because RecordFields pairs values by field name, so each department needs a name of its own.

Take a stored text of EmpViewAllDept=0, EmpViewDept0=01, GzViewAllDept=0, and a save that adds 0302, whose name is, say, 装配车间. Today this gives one "查看权限" row with three lines in the old value and four in the new one. With the new code it gives one row with the field "查看权限-员工部门 0302", an empty old value and the new value "0302 装配车间". The flags and department 01 are equal on both sides and leave nothing.

Take next a stored text of "EmpViewAllDept=False" and "GzViewAllDept=False", saved without any edit. The present code compares it with "EmpViewAllDept=0\r\nGzViewAllDept=0", finds a difference and writes a row. The new code parses both to two false flags and empty lists, so no row is written. The update still runs and the column still ends up in the normal form, because the stored text should not depend on whether the history has something to say. Reordering a list behaves the same way: the new order is stored, but no department was gained or lost.

An old text with an invalid flag needs care. ParseXRights throws EError for it, but WriteViewRights today never parses the old text and simply overwrites it, which is a way to repair such a row. If the exception escaped, InTransaction would roll back and the row could no longer be repaired through this function. I therefore catch EError around the parsing of the old text only, and in that case record the two texts whole under "查看权限", as happens now. Parsing sends no statement, so catching the exception inside the transaction leaves the session in order.

The history needs to know, for each of the two kinds of right, the flag member, the list member and a caption. XRightsText and ParseXRights already spell out the employee pair and the salary pair separately, and the history would be a third copy. I put the line names, member pointers and captions into one table, kRightPairs, and let all three loop over it. A right can then not be stored under one description and recorded under another.

Moving the text functions onto the table must not change their results. XRightsText emits the flag and then its numbered departments for the employee pair, then the same for the salary pair, with the numbering starting from 0 in each list. ParseXRights tests the names in the same order as the present if chain, EmpViewAllDept, EmpViewDept, GzViewAllDept, GzViewDept, and a break after the first match replaces the else branches. The error text for a bad flag and the skipping of empty codes stay as they are.

The departments are loaded once per call, after the check for an empty list and before the transaction begins. ReadViewRights also loads its own set, and a fresh load is safer than relying on the global gDepartments being current. The cost is one more load per save. If that load fails, the save now stops before anything is written, which I accept because the history could not name the departments. Since both texts are named from the same load, a department renamed since the last save does not appear as a change of rights. A code whose department no longer exists is shown as the code alone.

The contract of the function is otherwise the same. The row count is still checked before anything is recorded, Missing still leaves the transaction and becomes false, and the history is still written inside the same transaction as the update. What readers of the history will notice is the set of field names: they all begin with "查看权限", but a filter on exactly that name would now find only the unreadable case. I still have to check whether the history window or a test relies on the exact name.

Tests should pin down the grant of one department, the withdrawal of the first of two, and a flag switched on, each with the expected field and values. They should also cover a save that only normalises "False" or reorders a list, which must store the new text and write no history row. A stored text with an invalid flag should be overwritten successfully and leave one row with both texts. The existing checks on XRightsText and on parsing cover the move to the table.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the department view rights that each operator row keeps as XRights
  * text. ParseXRights and XRightsText convert between that text and ROperatorRight. ReadViewRights
- * and WriteViewRights move the text to and from the operator table. LoadViewRights puts the
+ * and WriteViewRights move the text to and from the operator table, and WriteViewRights also
+ * records each flag and department it changes in the change history. LoadViewRights puts the
  * logged-in operator's record into gViewRights, and ViewRestriction turns that global into the
  * condition of the employee query. Employee searches are therefore restricted only after
  * LoadViewRights has run.
@@ -14,19 +15,86 @@
 #include "data/Errors.h"
 #include "personnel/Departments.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 ROperatorRight gViewRights;
 
 namespace {
 
-const QString kEmpAll = QStringLiteral("EmpViewAllDept");
-const QString kEmpDept = QStringLiteral("EmpViewDept");
-const QString kGzAll = QStringLiteral("GzViewAllDept");
-const QString kGzDept = QStringLiteral("GzViewDept");
+// One kind of view right: the names of its lines in the text, the members of ROperatorRight that
+// hold it, and the names under which the change history lists it.
+struct RRightPair {
+    QString AllName;
+    QString DeptName;
+    bool ROperatorRight::*All;
+    QList<RShortDept> ROperatorRight::*Depts;
+    QString AllCaption;
+    QString DeptCaption;   // followed by the department code
+};
+
+// In the order in which the text lists them.
+const RRightPair kRightPairs[] = {
+    {QStringLiteral("EmpViewAllDept"), QStringLiteral("EmpViewDept"),
+     &ROperatorRight::EmpViewAllDept, &ROperatorRight::EmpViewDepts,
+     QStringLiteral("查看权限-员工全部部门"), QStringLiteral("查看权限-员工部门")},
+    {QStringLiteral("GzViewAllDept"), QStringLiteral("GzViewDept"),
+     &ROperatorRight::GzViewAllDept, &ROperatorRight::GzViewDepts,
+     QStringLiteral("查看权限-工资全部部门"), QStringLiteral("查看权限-工资部门")},
+};
 
 // The stored form of a flag; ParseFlag reads "-1" back as true and "0" as false.
 QString flagText(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The values before and after a write, in the form RecordFields takes them.
+struct RRightsChange {
+    ChangeHistory::TFieldValues Before;
+    ChangeHistory::TFieldValues After;
+
+    void Add(const QString &field, const QVariant &before, const QVariant &after)
+    {
+        Before << qMakePair(field, before);
+        After << qMakePair(field, after);
+    }
+};
+
+// Code -> "code name" for every department of a list; the code alone when it has no name.
+QMap<QString, QString> departmentTexts(const QList<RShortDept> &depts)
+{
+    QMap<QString, QString> texts;
+    for (const RShortDept &d : depts)
+        texts.insert(d.Code, d.Name.isEmpty() ? d.Code : QString(d.Code + QLatin1Char(' ') + d.Name));
+    return texts;
+}
+
+// Compares two stored texts by the rights they state: one field for each flag and one for each
+// department in either text, empty on the side that lacks the department.
+RRightsChange changeOfText(const QVariant &before, const QString &after, const TDepartmentSet &departments)
+{
+    RRightsChange change;
+    ROperatorRight stored;
+    try {
+        TOperatorRightSet::ParseXRights(before.toString(), stored, &departments);
+    } catch (const EError &) {
+        // An unreadable old text can still be overwritten; the history then keeps both texts whole.
+        change.Add(QStringLiteral("查看权限"), before, after);
+        return change;
+    }
+    ROperatorRight written;
+    TOperatorRightSet::ParseXRights(after, written, &departments);
+    for (const RRightPair &pair : kRightPairs) {
+        change.Add(pair.AllCaption, stored.*pair.All, written.*pair.All);
+        const QMap<QString, QString> from = departmentTexts(stored.*pair.Depts);
+        const QMap<QString, QString> to = departmentTexts(written.*pair.Depts);
+        QStringList codes = from.keys();
+        codes << to.keys();
+        codes.removeDuplicates();
+        codes.sort();
+        for (const QString &code : codes)
+            change.Add(pair.DeptCaption + QLatin1Char(' ') + code, from.value(code), to.value(code));
+    }
+    return change;
+}
 
 } // namespace
 
@@ -47,24 +115,24 @@
 QString TOperatorRightSet::XRightsText(const ROperatorRight &r)
 {
     QStringList lines;
-    lines << kEmpAll + QLatin1Char('=') + flagText(r.EmpViewAllDept);
-    // The suffix is the position in the list, counted from 0 in each list. Codes "01" and "02"
-    // become EmpViewDept0=01 and EmpViewDept1=02.
-    for (int i = 0; i < r.EmpViewDepts.size(); ++i)
-        lines << QStringLiteral("%1%2=%3").arg(kEmpDept).arg(i).arg(r.EmpViewDepts.at(i).Code);
-    lines << kGzAll + QLatin1Char('=') + flagText(r.GzViewAllDept);
-    for (int i = 0; i < r.GzViewDepts.size(); ++i)
-        lines << QStringLiteral("%1%2=%3").arg(kGzDept).arg(i).arg(r.GzViewDepts.at(i).Code);
+    for (const RRightPair &pair : kRightPairs) {
+        lines << pair.AllName + QLatin1Char('=') + flagText(r.*pair.All);
+        // The suffix is the position in the list, counted from 0 in each list. Codes "01" and "02"
+        // become EmpViewDept0=01 and EmpViewDept1=02.
+        const QList<RShortDept> &depts = r.*pair.Depts;
+        for (int i = 0; i < depts.size(); ++i)
+            lines << QStringLiteral("%1%2=%3").arg(pair.DeptName).arg(i).arg(depts.at(i).Code);
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
 void TOperatorRightSet::ParseXRights(const QString &text, ROperatorRight &r, const TDepartmentSet *departments)
 {
     // Everything read before is cleared, so r holds only what this text states.
-    r.EmpViewAllDept = false;
-    r.GzViewAllDept = false;
-    r.EmpViewDepts.clear();
-    r.GzViewDepts.clear();
+    for (const RRightPair &pair : kRightPairs) {
+        r.*pair.All = false;
+        (r.*pair.Depts).clear();
+    }
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // Accepts CR LF, a lone CR or a lone LF, and skips blank lines.
     for (const QString &line : text.split(lineBreak, Qt::SkipEmptyParts)) {
@@ -81,19 +149,19 @@
             return on;
         };
         auto entry = [&] { return RShortDept{value, departments ? departments->NameOf(value) : QString()}; };
-        // The flag names are tested first: "EmpViewAllDept" is no list entry.
-        if (name.contains(kEmpAll)) {
-            r.EmpViewAllDept = flag();
-        } else if (name.contains(kEmpDept)) {
+        for (const RRightPair &pair : kRightPairs) {
+            // The flag name is tested first: "EmpViewAllDept" is no list entry.
+            if (name.contains(pair.AllName)) {
+                r.*pair.All = flag();
+                break;
+            }
             // The digits after the name are not read, so entries are listed in the order of their
             // lines. Any name that contains the word counts.
-            if (!value.isEmpty())
-                r.EmpViewDepts << entry();
-        } else if (name.contains(kGzAll)) {
-            r.GzViewAllDept = flag();
-        } else if (name.contains(kGzDept)) {
-            if (!value.isEmpty())
-                r.GzViewDepts << entry();
+            if (name.contains(pair.DeptName)) {
+                if (!value.isEmpty())
+                    (r.*pair.Depts) << entry();
+                break;
+            }
         }
     }
 }
@@ -129,25 +197,31 @@
 {
     if (rights.isEmpty())
         return false;
+    // Loaded once for the department names in the history entries of every operator.
+    TDepartmentSet departments;
+    departments.Load();
     // A row that is missing undoes the whole write.
     struct Missing {};
     try {
         InTransaction([&] {
             for (const ROperatorRight &r : rights) {
-                // The old text is read before the update so that the history entry can show both
-                // values.
+                const QString text = XRightsText(r);
+                // The old text is read before the update so that the history can tell what the
+                // new one changes.
                 const QVariant before = gDatabase->Scalar(QStringLiteral("select XRights from [operator] where LoginId=:LoginId"),
                                                           {DBParam(QStringLiteral("LoginId"), r.LoginId)});
                 const int rows = gDatabase->ExecSQL(
                     QStringLiteral("update [operator] set XRights=:XRights where LoginId=:LoginId"),
-                    {DBParam(QStringLiteral("XRights"), XRightsText(r)), DBParam(QStringLiteral("LoginId"), r.LoginId)});
+                    {DBParam(QStringLiteral("XRights"), text), DBParam(QStringLiteral("LoginId"), r.LoginId)});
                 // A count of zero means no operator has that LoginId. Missing leaves InTransaction
                 // and becomes false here; any other exception passes on to the caller.
                 if (rows != 1)
                     throw Missing{};
+                // Only fields that differ are recorded, so a text that merely spells the same
+                // rights differently is stored without a history entry.
+                const RRightsChange change = changeOfText(before, text, departments);
                 ChangeHistory::RecordFields(ChangeHistory::kEdit, QStringLiteral("operator"), r.LoginId, 0,
-                                            {{QStringLiteral("查看权限"), before}},
-                                            {{QStringLiteral("查看权限"), XRightsText(r)}});
+                                            change.Before, change.After);
             }
         });
     } catch (const Missing &) {
